In the test of lost tables, the cases are not independent and their failures are hard to tell apart. The first fatal assertion that fails ends the whole test, so later cases are never checked. The failure trace gives only the first zeroed page, or the cut page with no sign that it is a cut. A sample too short for the damage would also be written past its end, or lengthened instead of cut.

Each case should run whatever happened to the ones before it, its trace should state all of its damage, and a sample that cannot take that damage should fail plainly. Keep every existing check.

The test walks a table of cases in a plain loop inside the test body. For each case it reads a sample, damages the bytes, opens the result and checks what the catalog says. Three weaknesses in that frame make a failure less useful than it should be: how a fatal assertion ends, what the trace says, and how the damage is applied.

The first is control flow. `ASSERT_TRUE(s->ok)` returns from the enclosing function when it fails, and today that function is the test itself. If the second case cannot be opened, the third and all later ones are silently not run. Someone who fixes the second case may then find another failure that was there all along. The assertion itself is right, because `s->engine` should not be examined after a failed open. Only its reach is wrong.

The second is the trace. It prints `c.zeroed[0]`, or `c.cut` when `zeroed` is empty, always after the word "page". Take two cases on northwnd.mdf, one with `zeroed` equal to {116} and one with {116, 18}. Both are traced as "northwnd.mdf page 116", so the output does not tell them apart. With the new text they read "northwnd.mdf, page 116 zeroed" and "northwnd.mdf, page 116 zeroed, page 18 zeroed". A case with no zeroed pages and a cut of 111 is traced today as "northwnd.mdf page 111", as if that page had been zeroed. It becomes "northwnd.mdf, cut before page 111".

The third is that the damage trusts the size of the sample. Suppose a sample holds 100 pages, which is 819200 bytes. Zeroing page 116 makes `std::fill` start at offset 950272, past the end of the string, which is undefined behaviour. A cut at 111 calls `resize` with 909312, which appends zero bytes instead of removing anything. The case would then test something other than what it claims. With the new helper both calls return false before touching the bytes, and the case fails with a message saying that the sample does not hold the pages to damage.

For the control flow I make the loop body a lambda that takes the case and call it from a one-line loop. A fatal assertion then returns from the lambda only, and `SCOPED_TRACE` still covers the whole case because it lives in the same scope. Turning the assertions into expectations with `continue` would also keep the loop going, but every fatal check would need its own branch. A parameterized test would isolate the cases too, at the price of moving the table and renaming the test, which is more than this problem needs. The lambda captures `prefix` by reference, so the checks stay as they are.

The damage and its description go into two small functions above the test. Both take the zeroed pages and the cut as plain arguments, because `Case` is local to the test and probably has no other use. The damage function checks all of the pages before it writes any of them, so a refusal leaves the bytes untouched.

The bounds deserve some care. The page count is the size divided by 8192, rounded down, so a partial page at the end does not count as held. A zeroed page must be below that count. The cut must be below it as well: a cut equal to the count would remove no whole page and would not be the damage the case describes. A cut of 0 still means no cut, and it passes the comparison for any file with at least one page. `ReadWholeFile` returns an empty string for a file it cannot read, and the helper refuses that too.

The expected lines, the counts of lost tables and the second catalog read keep their present checks. The assertion on the damage adds one requirement, that the sample holds the named pages, and the cases already depend on that to lose the rows they expect. The new code builds its text with `std::string` and `std::to_string`, so I also include `<string>` directly instead of relying on another header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/catalog.h"
@@ -19,6 +20,29 @@
 bool Listed(DatabaseFiles& files, const std::string& name) {
   return std::any_of(files.catalog().m_listTables.begin(), files.catalog().m_listTables.end(),
                      [&](const auto& t) { return t->m_strTableName == name; });
+}
+
+// What a case does to its sample, for its trace: every page zeroed and the page the file
+// is cut before (0: not cut), so that two cases of one sample can be told apart.
+std::string CaseDamageText(const std::vector<size_t>& zeroed, size_t cut) {
+  std::string text;
+  for (size_t page : zeroed) text += ", page " + std::to_string(page) + " zeroed";
+  if (cut) text += ", cut before page " + std::to_string(cut);
+  return text;
+}
+
+// Zeroes those pages of the file and ends it before page cut (0: not cut). False, with
+// the bytes left as they are, when the file does not hold one of the pages whole: the
+// case would not test the damage it names.
+bool DamageSampleBytes(std::string* bytes, const std::vector<size_t>& zeroed, size_t cut) {
+  const size_t pageBytes = 8192;
+  const size_t pages = bytes->size() / pageBytes;
+  const bool held =
+      cut < pages && std::all_of(zeroed.begin(), zeroed.end(), [&](size_t page) { return page < pages; });
+  if (!held) return false;
+  for (size_t page : zeroed) bytes->replace(page * pageBytes, pageBytes, pageBytes, '\0');
+  if (cut) bytes->resize(cut * pageBytes);
+  return true;
 }
 
 TEST(CatalogLostTablesSamplesTest, TablesWhoseObjectRowsAreLostAreNamedByTheirIds) {
@@ -51,8 +75,10 @@
        prefix + "1013578649 could not be read, nor the row of its rows' storage; its heap's index row names it; its "
                 "rows are not listed or saved", 12},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.sample) + " page " + std::to_string(c.zeroed.empty() ? c.cut : c.zeroed[0]));
+  // A function of its own, so that an ASSERT that fails ends its case and not the test:
+  // the cases after it are still checked.
+  const auto checkCase = [&](const Case& c) {
+    SCOPED_TRACE(c.sample + CaseDamageText(c.zeroed, c.cut));
     const std::string path = SamplePath(c.sample);
     std::string bytes = ReadWholeFile(path);
     {
@@ -62,8 +88,7 @@
       EXPECT_EQ(clean->engine->catalog().m_nTablesLost, 0);
       EXPECT_FALSE(clean->rep.LogContains("Damaged data skipped"));
     }
-    for (size_t page : c.zeroed) std::fill(bytes.begin() + long(page * 8192), bytes.begin() + long((page + 1) * 8192), '\0');
-    if (c.cut) bytes.resize(c.cut * 8192);
+    ASSERT_TRUE(DamageSampleBytes(&bytes, c.zeroed, c.cut)) << "the sample does not hold the pages to damage";
     auto s = OpenSample(path, &bytes);
     ASSERT_TRUE(s->ok);
     EXPECT_FALSE(Listed(*s->engine, c.lostTable));
@@ -75,7 +100,8 @@
     // A second read of the same file counts its lost tables anew, not on top.
     ReadSystemCatalogInto(*s->engine);
     EXPECT_EQ(s->engine->catalog().m_nTablesLost, c.lost);
-  }
+  };
+  for (const Case& c : cases) checkCase(c);
 }
 
 }  // namespace
